The all-field response check passes even when a record holds more than the reply carried: surplus entries in a repeated value, or a second alternative of a choice, go unnoticed. Make both fail the check, so that misrouted or duplicated values in parsed replies are caught.

ExpectAllFields walks the children of an object and compares what it finds with what the fixtures wrote. In the kValueList case it reads the entries at index 0 and 1 and never asks how many entries there are. For a kOrChoice object it checks the first child and then leaves the loop, so the remaining alternatives are never looked at. Both paths prove that the expected values are present, but neither proves that nothing else is.

The fixtures document that every repeated child is written twice and that a choice takes its first alternative, so the exact expected state is known. For the lists I assert a count of 2 before the loop. EnumValueList and ValueList are separate classes that each have their own Count, so the cast depends on row.type, as it already does for reading the entries. For the choice, I use the existing Absent helper on every alternative after the first, because it checks both that Get succeeds and that the pointer is null. Since all this sits in ExpectAllFields, it applies wherever the function meets such a child, which a separate test for one record would not achieve.

Take a list that comes back with three entries, the third a repeat of the second. Today the loop reads entries 0 and 1, both match, and the check passes; with the count assertion, 3 against 2 fails and names the path. Likewise, if parsing fills both the first and the second alternative of a choice, the present code stops after the first and passes, while the new loop reports the second by name.

A choice with a single alternative needs no special case: the rest of its children is an empty span. Taking that rest is safe because the code runs only while a first child is being visited. Reading an absent child of a parsed response creates nothing, so these checks do not disturb the tree. The serial counter must not move for absent alternatives, since the fixtures wrote no value for them. The comment above the function should state the stricter rule too.

@@ -67,7 +67,8 @@
 }
 
 // Reads every child of `object` in the order the fixtures wrote them, comparing each value
-// with its text.
+// with its text. Nothing more may be there: a repeated value has exactly its two entries, and
+// the alternatives of a choice after the first, which the fixtures leave out, are null.
 void ExpectAllFields(KJCoreBase& object, int& serial, const std::string& path) {
   const bool choice = object.desc().kind == ObjectKind::kOrChoice;
   for (const ChildDesc& row : object.desc().children) {
@@ -85,6 +86,10 @@
         break;
       }
       case Registration::kValueList:
+        ASSERT_EQ(row.type == ValueType::kEnumList ? static_cast<EnumValueList*>(m)->Count()
+                                                   : static_cast<ValueList*>(m)->Count(),
+                  2)
+            << where;
         for (std::int32_t i = 0; i < 2; ++i) {
           std::string text;
           if (row.type == ValueType::kEnumList) {
@@ -109,7 +114,14 @@
         break;
       }
     }
-    if (choice) break;
+    if (choice) {
+      for (const ChildDesc& other : object.desc().children.subspan(1)) {
+        EXPECT_TRUE(Absent(object, other.tag))
+            << path << "/" << TagNameTable::Name(other.tag).value_or("?")
+            << " is set beside the first alternative";
+      }
+      break;
+    }
   }
 }
 
